The test that the blue cameras of Stalingrad and M.T.O stand on the Axis airbase spells out the same strict "inside the base" comparison twice, once against fixed M.T.O limits and once against limits collected from the Stalingrad Axis table. It also reads coordinates in two different ways and carries eight loose limit and coordinate variables, so the two checks could drift apart unnoticed. Please make the test state the rule and the reading of a camera position once each. What is checked must stay exactly as strict, including the failure when no camera is written. The file should also include the standard headers it needs for this.

The test BlueCamerasOfStalingradAndMtoStandOnTheAxisBase makes one claim about two places: the blue camera lies strictly inside the rectangle of the Axis base. The present code writes that claim out twice. For M.T.O it compares mtoX and mtoY with four literals, and for Stalingrad it compares x and y with xMin, xMax, yMin and yMax. Each version has four comparisons joined by &&, and nothing ties one version to the other.

The cost is mostly in maintenance. If someone changes a single > to >= in one of the two expressions, the two maps are judged by different rules and the test still looks right. A swapped pair such as y against xMax is also easy to miss in a long condition. A rule that is meant to be the same for both maps should have one body, so that a reader checks it once.

The coordinates are handled in a similarly scattered way. The lambda point uses std::sscanf with "%lf %lf" on the first camera line and returns a std::pair, while the loop over the Stalingrad objects uses a std::istringstream and two local doubles. Both produce an x and a y, but they share no type. The limits then live in four more loose variables, whose starting values of 1e9 and 0 need a comment to explain them.

I want two small types in the test's own anonymous namespace. MapSpot holds an x and a y. BaseRectangle holds the four limits and offers Include, which widens it to take in a spot, and Holds, which answers whether a spot lies strictly inside. The starting values of 1e9 and 0 become the defaults of BaseRectangle, next to the function that depends on them. I avoid plainer names such as Point, because the anonymous namespace sits inside sortiva and a type of the same name in an included header would be silently hidden by the one here.

The lambda becomes a function, FirstCameraSpot, placed right after Cameras because it is a thin layer over it. It takes the choices directly, so the callers no longer wrap Cameras in a second call. It keeps at(0), and that matters: a map without a blue camera gives an empty vector, at throws std::out_of_range, and the test fails. If I used front instead, an empty vector would be undefined behaviour rather than a clear failure.

Another option is to keep everything inside the test and add a second lambda for the comparison. That would remove the repeated condition, but the lambda would need six doubles as arguments, and six adjacent parameters of one type are as easy to mix up as the present expressions. With a type for the limits I can name them where M.T.O sets them, using designated initializers. The program already needs C++20, since its tables use consteval constructors, so that syntax is available.

I also read the camera line with std::istringstream instead of std::sscanf, so both kinds of line are read by the same means. Take a line such as "  18000 95000 30". Today sscanf skips the two blanks and gives 18000 and 95000, and the M.T.O condition is true. With the stream, operator>> skips the same blanks and gives the same two values, the trailing 30 stays unread, and Holds returns true. If a number is absent, the coordinate is 0 in both versions.

The edges need care, because the comparison has to stay strict. A spot with x equal to 16727.09 and y equal to 95000 fails today, since x > 16727.09 is false, and Holds uses the same > and < and rejects it too. The collected rectangle behaves the same way. If the first object stands at 100 and 200, Include moves xMin and xMax to 100 and yMin and yMax to 200, just as the current std::min and std::max calls do. A rectangle that has taken in no object has minima above its maxima and holds nothing, so an empty Stalingrad table still fails the test.

The includes need attention as well. This test uses std::istringstream, std::min and std::max, while the standard headers at the top are only regex, string and vector. It probably compiles because another header brings in the rest, which is fragile. I add algorithm and sstream, which the new code uses directly. The call to std::sscanf goes away, so cstdio is not needed for it.

The same facts have to stay pinned afterwards: the M.T.O camera is inside its four literal limits, and the cameras of Stalingrad Summer and Stalingrad Winter are inside the rectangle of the Axis table's objects, with the map name still printed when a season fails. No separate test of the helpers seems necessary, because these three checks exercise all of them. The change is confined to test code, so no program behaviour is involved, and the shorter test body reads as the claim in the comment above it.

@@ -1,7 +1,9 @@
 // The static cameras beside the airbases: the blue, red and two-base lists and the boxes that ask for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,20 @@
     ui::TextList store("lstQuickMisFile");
     WriteStaticCameras(store, choices);
     return testing::Entries(store);
+}
+
+// A place on a map, in metres.
+struct MapSpot {
+    double x = 0, y = 0;
+};
+
+// The x and y of the first camera line the choices give; at() throws when nothing was written, which
+// fails the test.
+MapSpot FirstCameraSpot(const StaticCameraChoices& choices) {
+    std::istringstream fields(Cameras(choices).at(0));
+    MapSpot spot;
+    fields >> spot.x >> spot.y;
+    return spot;
 }
 
 // Only the map and the two boxes are set; every other choice keeps its default.
@@ -99,41 +115,46 @@
     }
 }
 
+// The rectangle an airbase spans. It starts with limits that the first included spot replaces, and holds
+// nothing until then.
+struct BaseRectangle {
+    double xMin = 1e9, xMax = 0, yMin = 1e9, yMax = 0;
+
+    // Widens the rectangle so that it reaches the spot.
+    void Include(const MapSpot& spot) {
+        xMin = std::min(xMin, spot.x);
+        xMax = std::max(xMax, spot.x);
+        yMin = std::min(yMin, spot.y);
+        yMax = std::max(yMax, spot.y);
+    }
+    // Whether the spot lies strictly inside; one on an edge does not.
+    bool Holds(const MapSpot& spot) const {
+        return spot.x > xMin && spot.x < xMax && spot.y > yMin && spot.y < yMax;
+    }
+};
+
 // The blue cameras of Stalingrad and of M.T.O stand on the Axis airbase, as the other cameras stand by
 // theirs.
 TEST(StaticCameras, BlueCamerasOfStalingradAndMtoStandOnTheAxisBase) {
     testing::TestApp test;
-    // Reads the x and y of the first line; at() throws when nothing was written, which fails the
-    // test.
-    auto point = [](const Lines& lines) {
-        double x = 0, y = 0;
-        std::sscanf(lines.at(0).c_str(), "%lf %lf", &x, &y);
-        return std::pair{x, y};
-    };
-    // The M.T.O Axis base spans x 16727.09 to 19883.11 and y 93873.26 to 95978.89.
-    const auto [mtoX, mtoY] = point(Cameras(Boxes("M.T.O", true, false)));
-    EXPECT_TRUE(mtoX > 16727.09 && mtoX < 19883.11 && mtoY > 93873.26 && mtoY < 95978.89);
+    const BaseRectangle mtoBase{.xMin = 16727.09, .xMax = 19883.11, .yMin = 93873.26, .yMax = 95978.89};
+    EXPECT_TRUE(mtoBase.Holds(FirstCameraSpot(Boxes("M.T.O", true, false))));
 
     // The Stalingrad camera stands among the objects of the Stalingrad Axis table.
     ui::TextList store("lstQuickMisFile");
     PopulateAxisStalingradBase(store, "Germany", {});
-    // Starting values that any parsed coordinate replaces.
-    double xMin = 1e9, xMax = 0, yMin = 1e9, yMax = 0;
+    BaseRectangle stalingradBase;
     for (const std::string& line : testing::Entries(store)) {
         std::istringstream fields(line);
         std::string name, path, army;
-        double x = 0, y = 0;
+        MapSpot spot;
         // Each object line gives its name, path and army before the x and y read here.
-        fields >> name >> path >> army >> x >> y;
-        xMin = std::min(xMin, x), xMax = std::max(xMax, x), yMin = std::min(yMin, y),
-        yMax = std::max(yMax, y);
+        fields >> name >> path >> army >> spot.x >> spot.y;
+        stalingradBase.Include(spot);
     }
-    for (const char* map : {"Stalingrad Summer", "Stalingrad Winter"}) {
-        const auto [x, y] = point(Cameras(Boxes(map, true, false)));
-        // The camera of both seasons must stand strictly inside the box spanned by the Axis
-        // table's objects.
-        EXPECT_TRUE(x > xMin && x < xMax && y > yMin && y < yMax) << map;
-    }
+    // The camera of both seasons must stand strictly inside the box spanned by the Axis table's objects.
+    for (const char* map : {"Stalingrad Summer", "Stalingrad Winter"})
+        EXPECT_TRUE(stalingradBase.Holds(FirstCameraSpot(Boxes(map, true, false)))) << map;
 }
 
 }  // namespace
